In a printed report, every record is drawn 16 units high, however many lines its cells hold. When a cell has several CR-separated lines, its text runs over the frame into the records above and below, and the page break does not account for the extra lines. A record should be tall enough for its cell with the most lines, with every frame in the row matching. The page break and whatever follows the record should use that real height. Records whose cells all hold a single line must print exactly as they do today.

The data band is built with one box per column, each 16 report units high to match `dataHeight`. `paginateReport` draws every record with those boxes and then moves `y` on by `d.dataHeight`, whatever the cells contain. The drawing code, however, accepts text with several CR-separated lines and centres the block of lines vertically in the box. Nothing connects the number of lines to the height of the record, and that is the cause of the problem.

Take a canvas with one device unit per report unit and a line height of 15. A cell of three lines needs 45 units and gets a box of 16. The start position is `y + (16 - 45) / 2`, which integer division makes `y - 14`. The text therefore begins 14 units above its own frame and ends at `y + 31`, 15 units below it, so it overprints both neighbours. Two lines are milder but still wrong, as they run from `y - 7` to `y + 23`.

The page break has the same blind spot. With a `limit` of 1000 and `y` at 980, the present test computes 996 and keeps the record on the page, although its three lines cannot fit in the 20 units left. So the height has to be known before the break is decided, not only when the boxes are drawn. That means fetching all the cell texts of a record first, measuring them, and only then testing against `limit`. Keeping the texts in a vector also means `cellLookup` still runs once per cell.

One alternative is to take each record's height from the table grid, because `DocumentGrid` already carries row heights. I decide against it because those heights belong to the preview's layout on screen, while the output canvas measures with its own font. It would also alter the spacing of ordinary single-line records wherever a grid row is not 16 high, and so shift page breaks in reports that print correctly now. Measuring on the canvas that actually draws the text avoids both problems.

The measurement goes into `Drawer`, since it has both the canvas and the vertical scale `sy_`. A new `linesHeight` counts the CRs, multiplies the number of lines by the line height in device units and divides by `sy_` to return to report units. The line height must come from the same font that `box` uses, so I move the font selection into a small `useFont` helper that both call. If the pixel-to-point conversion existed twice, the measured and drawn heights could drift apart.

Rounding matters, because `Y` rounds every coordinate to a whole device unit. Suppose `sy_` is 2.5 and a line is 37 device units high. Two lines need 74, which is 29.6 report units. Rounding up gives 30 units, or 75 device units, so the lines fit; rounding down to 29 would give only 72.5 and lose part of the second line. Hence `std::ceil` rather than the nearest integer.

For a single line `linesHeight` returns 0 without touching the canvas, so the record keeps `d.dataHeight`. This is deliberate: a printer font whose line is slightly taller than 16 units would otherwise stretch every ordinary record and change the page count of existing reports. It also means such records cause no additional `setFont` calls, which a recording canvas might notice. An empty cell counts as one line. A cell ending in CR counts as two, which matches how the text is split for drawing.

To stretch the frames I give `box` an optional `extra` height that defaults to 0, so the title, header and summary calls keep their present result. For data boxes it is `height - d.dataHeight`, the same value for every column, so the bottom lines of the frames stay level across the record. In the three-line example `extra` is 29, the box becomes 45 high and the text starts exactly at `y`. A one-line neighbour in the same record is centred in the taller box by the existing arithmetic.

The break condition keeps its second half, `y > d.headerHeight`. A record too tall even for a page holding only the repeated header is therefore still drawn there and runs past the bottom, instead of requesting new pages forever. Afterwards `y` advances by the real height, so the next record breaks normally and the summary starts below the stretched record. The visible effect for a caller is that a report with multi-line cells can return a larger page count than before.

A test should use a canvas with fixed metrics and a table in which one cell of a middle record holds three lines. It should check that all frames of that record share the taller height, that the text starts inside the frame, and that the next record begins at its bottom. A second case should place such a record near the bottom, where 16 units fit but 45 do not, and expect a new page with the header repeated. A third should confirm that a table with only single-line cells yields the same drawing calls as today.

@@ -175,7 +175,8 @@
         int x = xt;
         for (std::size_t c = 0; c < table.widths.size(); ++c) {
             // Boxes sit at y 0 of their band, 16 high like dataHeight; cellLookup replaces the
-            // placeholder when drawing. Only the first box draws its left side, since each later
+            // placeholder when drawing, and paginateReport stretches the boxes of a record whose
+            // cells hold several lines. Only the first box draws its left side, since each later
             // box's left edge is its neighbour's right edge.
             d.data.push_back({x, 0, table.widths[c], 16, "[Cell" + std::to_string(c) + "]", table.align, table.fontPx,
                               true, c == 0});
@@ -240,9 +241,32 @@
     int X(int v) const { return int(std::lround(v * sx_)); }
     int Y(int v) const { return int(std::lround(v * sy_)); }
 
-    void box(const TextBox& b, int top, const std::string& text)
-    {
-        const int x = X(b.x), y = Y(top + b.y), w = X(b.x + b.width) - x, h = Y(top + b.y + b.height) - y;
+    // Sets the box's font and returns the height of one line of it in device units.
+    int useFont(const TextBox& b)
+    {
+        CanvasFont f;
+        // Pixels to points at 96 to the inch: 12 px gives 9 pt, never below 1.
+        f.size = std::max(1, int(std::lround(b.fontPx * 72.0 / 96.0)));
+        c_.setFont(f);
+        return c_.measure("Ag").height;
+    }
+
+    // The report units that a text of several CR-separated lines needs in the box's font, rounded
+    // up so that the lines still fit after scaling. A single line gives 0: it keeps the height of
+    // its band, whatever the font of the canvas.
+    int linesHeight(const TextBox& b, const std::string& text)
+    {
+        const int count = 1 + int(std::count(text.begin(), text.end(), '\r'));
+        if (count == 1)
+            return 0;
+        return int(std::ceil(count * useFont(b) / sy_));
+    }
+
+    // The box is drawn `extra` report units taller than it was laid out.
+    void box(const TextBox& b, int top, const std::string& text, int extra = 0)
+    {
+        const int x = X(b.x), y = Y(top + b.y), w = X(b.x + b.width) - x;
+        const int h = Y(top + b.y + b.height + extra) - y;
         if (b.black) {
             c_.setPenWidth(1);
             c_.drawLine(x, y, x + w, y);
@@ -263,11 +287,7 @@
                 break;
             pos = cr + 1;
         }
-        CanvasFont f;
-        // Pixels to points at 96 to the inch: 12 px gives 9 pt, never below 1.
-        f.size = std::max(1, int(std::lround(b.fontPx * 72.0 / 96.0)));
-        c_.setFont(f);
-        const int lh = c_.measure("Ag").height;
+        const int lh = useFont(b);
         int ty = y + (h - lh * int(lines.size())) / 2;
         const int pad = X(2);
         for (const std::string& l : lines) {
@@ -306,18 +326,26 @@
     };
     header();
     for (int r = 0; r < d.records; ++r) {
+        // The record is as tall as its cell with the most lines needs, and never lower than the
+        // data band. The height must be known before the page break is decided.
+        std::vector<std::string> texts;
+        int height = d.dataHeight;
+        for (std::size_t c = 0; c < d.data.size(); ++c) {
+            texts.push_back(cellLookup(d, "Cell" + std::to_string(c), r));
+            height = std::max(height, draw.linesHeight(d.data[c], texts.back()));
+        }
         // A record crossing the bottom starts a new page with the header repeated. Once only a
         // repeated header stands on a page it never breaks again, so an overlong record is still
         // drawn instead of paging forever.
-        if (y + d.dataHeight > limit && y > d.headerHeight) {
+        if (y + height > limit && y > d.headerHeight) {
             canvas.newPage();
             ++pages;
             y = 0;
             header();
         }
         for (std::size_t c = 0; c < d.data.size(); ++c)
-            draw.box(d.data[c], y, cellLookup(d, "Cell" + std::to_string(c), r));
-        y += d.dataHeight;
+            draw.box(d.data[c], y, texts[c], height - d.dataHeight);
+        y += height;
     }
     // The summary is never split: if it does not fit it goes whole to a fresh page without a
     // header; an empty one adds no page.
